An alert shortens a long message to its beginning and end, so the user never sees the middle of a long server error and has no way to get at it from the alert. That is exactly the text someone needs for searching or for passing on. Let the user copy an alert's title, message and detail in full, as they were given, with the standard copy shortcut and from the alert's context menu. If text is selected in the alert, copying should take that selection instead. Copying must leave the alert open and unanswered, and what it shows should stay the same.

An alert's body passes through `shownMessage`, which returns `messageExcerpt(message, 1500, 20).text()`. That protects the layout, because a message of megabytes would make the box taller than the screen. The cost is that the label holds only the excerpt. The whole message is still there, in the `alertMessage` and `alertDetail` properties that `showBody` reads, but nothing in the alert hands it to the user. So the data needed for a full copy already exists, and only a way to reach it is missing.

Take a message of 30 short lines, "line 1" to "line 30", under the title "Import". Today `showBody` passes the 30 lines to `shownMessage`, and the informative label gets the beginning, "…" and the end. Selecting the label's text, where the desktop allows it, can give no more than that. With the new code the label shows the same excerpt, while copying puts "Import", an empty line and all 30 lines on the clipboard.

The obvious alternative is a copy button beside the others. I decide against it because `QMessageBox` closes when one of its buttons is clicked. In a question, a copy button would therefore finish the dialog, and the caller would get an answer that the user never meant to give. It would also widen every alert for something that is seldom needed. Another option is `setDetailedText`, but that lays out the whole message in a text field, which brings back the cost that the excerpt exists to avoid. A `QAction` on the box avoids both problems: it carries the shortcut, it fills the context menu through `Qt::ActionsContextMenu`, and triggering it neither clicks a button nor closes anything.

I put the action in `makeAlert`. The notices and the questions are built on that function, and the application object also calls it directly for a box of its own, so one call covers them all. `askText` builds a `QInputDialog` instead. It has no message to shorten, and its field has its own copying, so it stays out of this.

What gets copied should be the original text and not the displayed one. The body label shows control characters as codes, and the heading is set from `visibleName(title)`. The contract of those functions is that they are for display only, and that what is copied stays as it is. The window title is no better as a source, since `windowTitleText` doubles "[*]". I therefore keep the raw title in a third property, `alertTitle`, beside the two that exist. A title containing U+202E then still reads as "<U+202E>" in the heading but is copied with the real character.

The message can change while the alert is open. The import alert and the prompt that waits for pending edits to be saved both call `setAlertMessage` on an existing box. If the action captured the text when it was created, it would copy a stale message. It captures only the box and reads the properties when it is triggered, so it copies whatever was set last, including a detail that was added after `makeAlert` returned.

Joining the message and the detail is now needed in two places, once for display and once for copying. I move it into `alertBody`, which uses a small `paragraphs` helper that also joins the title to the body. The joining rule must not change. Today an empty message with the detail "x" gives "x", a message "m" without a detail gives "m", and both together give "m", an empty line and "x". `paragraphs` returns the plain concatenation when either side is empty and puts "\n\n" between them otherwise, so all three results are the same as before.

Selection needs care. Some desktop styles let the text of a message box be selected, and there a user who has marked one error code expects Ctrl+C to copy just that. The new shortcut may take the key before the label sees it, so `copiedText` first looks for a label with a selection and returns that text. `QLabel::selectedText` can give line breaks as U+2029, so I turn those into "\n". On such desktops a selectable label probably also keeps its own context menu, and the alert's menu then opens outside the text, while the shortcut works in either case.

I use `setShortcuts` with `QKeySequence::Copy` so that every binding the platform has for copying works, not just the first. On Windows `QMessageBox` probably has its own handling of that key, which copies the text as displayed. The action's shortcut should take precedence there, and the full text is the better result.

A test should build an alert with a message well over 20 lines, trigger its action and compare the clipboard with the title, an empty line and the untouched message. It should then change the message with `setAlertMessage`, add a detail and copy again, to show that the text is read at that moment. A question should stay open, with its callback uncalled, after a copy. A title or message with a direction control should arrive on the clipboard unencoded, while the label still shows the code.

@@ -5,8 +5,12 @@
 #include "ui/LineEdit.h"
 #include "ui/MessageExcerpt.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,22 +24,58 @@
     return messageExcerpt(message, 1500, 20).text();
 }
 
-// The message and the detail under it, kept on the alert so that either can change alone.
+// The title, the message and the detail under it, kept on the alert as they were given: so
+// that the message and the detail can each change alone, and all three be copied whole.
+constexpr const char* titleProperty = "alertTitle";
 constexpr const char* messageProperty = "alertMessage";
 constexpr const char* detailProperty = "alertDetail";
+
+// The two texts with an empty line between them, or the only one that says something.
+QString paragraphs(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// The whole message with the detail under it, as they were given.
+QString alertBody(const QMessageBox* box)
+{
+    return paragraphs(box->property(messageProperty).toString(), box->property(detailProperty).toString());
+}
 
 // QMessageBox guesses rich text for its informative text whatever the text's format, so the
 // format is set on its label. The message and detail are shortened together: the alert stays
 // within the screen.
 void showBody(QMessageBox* box)
 {
-    QString body = box->property(messageProperty).toString();
-    const QString detail = box->property(detailProperty).toString();
-    if (!detail.isEmpty())
-        body += (body.isEmpty() ? QString() : QStringLiteral("\n\n")) + detail;
-    box->setInformativeText(shownMessage(body));
+    box->setInformativeText(shownMessage(alertBody(box)));
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// What copying from an alert gives: the text selected in it, where the desktop lets it be
+// selected, or else its title, message and detail whole, also where the alert shows an excerpt.
+QString copiedText(const QMessageBox* box)
+{
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        // A selection's line breaks come as paragraph separators.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    return paragraphs(box->property(titleProperty).toString(), alertBody(box));
+}
+
+// Copying, by the usual shortcut and from the context menu. It is no button of the alert's,
+// since any button closes it.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QObject::tr("Kopiér meddelelsen"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A title as the heading of an alert's body.
@@ -59,7 +99,9 @@
     box->setText(visibleName(title));
     if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         setHeading(heading);
+    box->setProperty(titleProperty, title);
     setAlertMessage(box, message);
+    addCopyAction(box);
     return box;
 }
 
